The multiplication benchmarks assume that the machine can hold their matrices. When the process is allowed too little memory for a size, an allocation failure escapes the case and ends the whole run, or the system may start to swap or kill the process, so the cases after it are lost.

A product case that lacks the memory for its matrices, or whose allocation fails while it runs, should be reported as skipped with an error that says so, and the run should go on to the next case. This applies to the kernel, the plain loops and OpenBLAS. Cases with enough memory should measure what they do today.

The kernel cases, the plain loops and the OpenBLAS cases share one shape today. Each takes n from `state.range(0)`, builds two factors with `UniformMatrix`, and allocates a fresh R in every iteration of the timing loop. None of them asks whether those matrices fit in memory, and none handles a failure to allocate them. The only precondition checked is in `MultiplyWith`, which calls `state.SkipWithError` when the CPU has no AVX2.

Two things can go wrong on a small machine or in a container with a tight limit. The first is that an allocation throws `std::bad_alloc`. Nothing in these functions catches it, so it leaves the benchmark function and most likely terminates the program, along with all the cases that have not run yet. The second is worse to diagnose: on a system that overcommits memory the allocation succeeds, and the trouble comes when the pages are written. The process is then swapped, which ruins the timings, or killed without a message from us.

A catch alone therefore covers only the first situation, so I also want to ask beforehand. The program already has the right question in `memory::Fits`, which compares a byte count with what the system, or the process's control group, still allows, less a margin. `DoubleMatrix` relies on the same header for its allocation seam, so the benchmark gains no new dependency. I include `evaluate/Memory.h` directly, because I call it by name now.

The amount to ask for follows from the loop. The factors a and b live for the whole case, and R is destroyed at the end of each iteration before the next one is made, so three n x n matrices of doubles exist at once. `ProductBytes` computes exactly that, in `std::uint64_t`. It leaves out scratch space that a kernel or OpenBLAS may take, because I have no figure for it here and a guess would be misleading.

That omission is one reason to keep the catch as well. Another is that the memory available can change between the check and the allocations. `ShareWork` is documented to rethrow on the caller's side what a worker throws, so a `std::bad_alloc` from a helper thread should also arrive at the call of the product, where I can handle it. I catch only `std::bad_alloc`; any other exception points to a defect and should stay as loud as it is now.

I could put the check and the catch into each of the three functions, but that would be three copies of the same precaution around three nearly identical loops. The only real difference between the loops is the expression that yields R. So I write the loop once in `TimeProduct`, a template that takes the thread count to report and a callable for the product. `MultiplyWith` passes a lambda that calls `kernel::Multiply` with its options, `BM_MultiplyPlain` passes `reference::Multiply` itself, and `OpenBlasWith` passes a lambda around `cblas_dgemm`. A template parameter avoids the type erasure of `std::function`, and one call through a lambda or function pointer is negligible beside a matrix product.

Take a range argument of 2000 while 50,000,000 bytes are available. One matrix is 2000 * 2000 * 8 = 32,000,000 bytes, so a, b and R need 96,000,000. The present lines start regardless: a fits, b already goes past the limit, and then either an exception escapes or the system has to find the memory somehow. With the new lines `memory::Fits(96000000)` answers false before anything is allocated, the case is marked as skipped with "not enough memory for matrices of this size", and the function returns.

With a range argument of 1000 on the same machine, the three matrices need 24,000,000 bytes. The check passes, the factors come from the same seeds 1 and 2, and the loop times the same product as before, followed by `DoNotOptimize` on the data of R. `SetCounters` then receives the same n and the same thread count as today. The check and the creation of the factors both happen before the loop begins, so neither is part of the measured time.

Leaving a range-based benchmark loop early needs some care, because Google Benchmark accepts that only when the state has been marked as skipped. An exception leaves the loop, the handler calls `SkipForMemory`, and the function returns at once, so the state is marked before the library looks at it again. The `try` block also encloses the factors, which means they are already freed when the handler runs. The counters are not set on either skipping path, since a GFLOPS figure for a product that never completed would be meaningless.

Some order has to be kept in the callers. In `MultiplyWith` the AVX2 check stays first, so a CPU without AVX2 still gets its own message whatever the memory. The thread count is settled before `TimeProduct` is called, because the counter needs it. In `OpenBlasWith` the call to `openblas_set_num_threads` now comes before the factors are made, and it also happens for a case that is then skipped. That is harmless, because each OpenBLAS case sets its own count before it measures.

There is one visible cost. Since `memory::Fits` keeps a margin for the system, a case that would just have squeezed through today can now be skipped. I accept that, because a measurement taken at the edge of memory is likely to reflect paging more than arithmetic, and the message tells the reader why the figure is absent.

A benchmark binary has no unit test of its own, but the memory seam makes both paths easy to try by hand. Setting a small figure with `memory::testing::SetAvailableBytes` should give the skip before any allocation. Making `memory::testing::FailAllocations` reject blocks of 32,000,000 bytes should give the same message through the catch at size 2000, while size 1000 still reports its counters. In both situations the thing to pin down is that later cases run.

@@ -1,4 +1,5 @@
 #include "evaluate/DoubleMatrix.h"
+#include "evaluate/Memory.h"
 #include "evaluate/kernels/Cpu.h"
 #include "evaluate/kernels/Multiply.h"
 #include "evaluate/work/ShareWork.h"
@@ -12,6 +13,7 @@
 #endif
 
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -22,6 +24,41 @@
     state.counters["threads"] = threads;
 }
 
+// The bytes of the three n x n matrices that exist at once in a case: a, b and R.
+std::uint64_t ProductBytes(std::int32_t n) {
+    const auto size = static_cast<std::uint64_t>(n);
+    return 3 * size * size * sizeof(double);
+}
+
+// Marks the case as skipped for want of memory; the case has to return after it.
+void SkipForMemory(benchmark::State& state) {
+    state.SkipWithError("not enough memory for matrices of this size");
+}
+
+// Times product(a, b), which returns a fresh R, for uniform factors of the case's size. When
+// the matrices do not fit in memory, or an allocation fails on the way (the scratch space of a
+// kernel is not counted beforehand), the case is skipped and the ones after it still run.
+template <class Product>
+void TimeProduct(benchmark::State& state, unsigned threads, Product product) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    if (!memory::Fits(ProductBytes(n))) {
+        SkipForMemory(state);
+        return;
+    }
+    try {
+        const DoubleMatrix a = UniformMatrix(n, n, 1);
+        const DoubleMatrix b = UniformMatrix(n, n, 2);
+        for (auto _ : state) {
+            DoubleMatrix r = product(a, b);
+            benchmark::DoNotOptimize(r.data());
+        }
+    } catch (const std::bad_alloc&) {
+        SkipForMemory(state);
+        return;
+    }
+    SetCounters(state, n, threads);
+}
+
 // The kernel with the given options; all usable cores when threads is 0, unless the kernel is
 // to choose.
 void MultiplyWith(benchmark::State& state, kernel::MultiplyOptions options,
@@ -30,16 +67,11 @@
         state.SkipWithError("this CPU has no AVX2");
         return;
     }
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const DoubleMatrix a = UniformMatrix(n, n, 1);
-    const DoubleMatrix b = UniformMatrix(n, n, 2);
     if (options.threads == 0 && !kernelChooses)
         options.threads = kernel::UsableCores();
-    for (auto _ : state) {
-        DoubleMatrix r = kernel::Multiply(a, b, options);
-        benchmark::DoNotOptimize(r.data());
-    }
-    SetCounters(state, n, options.threads);
+    TimeProduct(state, options.threads, [&options](const DoubleMatrix& a, const DoubleMatrix& b) {
+        return kernel::Multiply(a, b, options);
+    });
 }
 
 void BM_MultiplyKernel(benchmark::State& state) {
@@ -64,31 +96,21 @@
 }
 
 void BM_MultiplyPlain(benchmark::State& state) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const DoubleMatrix a = UniformMatrix(n, n, 1);
-    const DoubleMatrix b = UniformMatrix(n, n, 2);
-    for (auto _ : state) {
-        DoubleMatrix r = reference::Multiply(a, b);
-        benchmark::DoNotOptimize(r.data());
-    }
-    SetCounters(state, n, 1);
+    TimeProduct(state, 1, reference::Multiply);
 }
 
 #ifdef LUMETRA_BENCH_OPENBLAS
 // OpenBLAS's dgemm into a fresh R, as the kernel returns one; its own rounding and order (with
 // fused multiply-adds), so a yardstick of speed only.
 void OpenBlasWith(benchmark::State& state, unsigned threads) {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    const DoubleMatrix a = UniformMatrix(n, n, 1);
-    const DoubleMatrix b = UniformMatrix(n, n, 2);
     openblas_set_num_threads(static_cast<int>(threads));
-    for (auto _ : state) {
+    TimeProduct(state, threads, [](const DoubleMatrix& a, const DoubleMatrix& b) {
+        const std::int32_t n = a.rows();
         DoubleMatrix r(n, n);
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(),
                     n, 0.0, r.data(), n);
-        benchmark::DoNotOptimize(r.data());
-    }
-    SetCounters(state, n, threads);
+        return r;
+    });
 }
 
 void BM_OpenBlas1Thread(benchmark::State& state) {
